On a POSIX system, an options file written on Windows can name its message or output data file by a network path such as `\\server\runs\a.out`. Today that directory is taken as relative and placed under the model directory, so the path is wrong and no longer what the file says. Such a path should be kept as written, as one with a drive letter already is.

`setRunFileDirectory` splits a value into directory and file name, then decides between three cases. A directory that is absolute on this platform is used as it is. A directory with a drive letter that is not absolute here is a Windows one, so the value is stored untouched. Any other directory counts as relative and is joined to `s_.settings.modeldir`. The Windows case is recognised only by `PathRules::hasDriveLetter`, yet `PathRules` describes a second absolute Windows form, the UNC prefix of two backslashes. Under POSIX rules only a leading "/" is absolute, so a UNC directory passes neither test and falls into the relative case.

Take POSIX rules, `modeldir` equal to `/opt/model` and the value `\\server\runs\a.out`. The split gives the directory `\\server\runs` and the file `a.out`. At present the directory becomes `/opt/model/\\server\runs` and the slot holds `/opt/model/\\server\runs/a.out`. A save would then probably write that path back into the options file, which defeats the purpose stated in the comment above the function. With the new check the slot holds `\\server\runs\a.out` exactly as read, and `dir` stays `\\server\runs`.

`joinRunFile` repeats the same drive-letter condition to choose the separator, so it has to follow the same rule. If only `setRunFileDirectory` changed, joining `\\server\runs` with `a.bmx` would give `\\server\runs/a.bmx`, with mixed separators. With both using one predicate, the result is `\\server\runs\a.bmx`. That is why I put the condition into a private member, `isForeignWindowsDir`, instead of extending two copies that could drift apart again. I considered asking `PathRules::windows().isAbsolute(dir)`, which covers UNC paths too. However, its declaration speaks loosely of a colon as the drive-letter mark, and it might accept more than the strict letter-and-colon test does. Keeping `hasDriveLetter` and adding an explicit prefix test leaves the drive-letter case precisely as it is.

The predicate still begins with `!s_.rules.isAbsolute(dir)`. Under Windows rules a UNC directory is absolute, so it is not foreign there and takes the ordinary join as before. A value written with forward slashes, such as `//server/runs/a.out`, is absolute under POSIX rules and is also unaffected. A single leading backslash is not a UNC prefix, so `\runs\a.out` remains relative. The comment on `setRunFileDirectory` mentions only the drive letter and would become incomplete, so it needs to name the network path as well.

A test should read a file under `PathRules::posix()` with UNC values for the message and output data files, and check that both slots equal the written text and that `msgdir` and `outdir` carry no model directory. It should also pin the backslash in a by-model-year name joined to such an output directory. A drive-letter value and a plainly relative directory belong beside these cases, to show that their results do not move.

@@ -86,6 +86,9 @@
     }
     void setRunFileDirectory(const std::string& value, std::string& dir, std::string& file,
                              std::size_t slot);
+    // True for a directory written on Windows (a drive letter or a network path) that this
+    // platform does not know as an absolute one.
+    bool isForeignWindowsDir(std::string_view dir) const;
     std::string joinRunFile(std::string_view dir, std::string_view file) const;
     void refuse(const std::string& message, MessageIcon icon = MessageIcon::None);
 
@@ -258,15 +261,16 @@
 
 // The message and output data files are held as full paths: a value without a directory
 // lies in the options file's directory, a relative directory lies under the model directory.
-// A directory with a drive letter (a file written on Windows) is not relative: the value is
-// kept as it was written, so that saving the file gives it back unchanged.
+// A directory with a drive letter or on a network share (a file written on Windows) is not
+// relative: the value is kept as it was written, so that saving the file gives it back
+// unchanged.
 void PacketReader::setRunFileDirectory(const std::string& value, std::string& dir,
                                        std::string& file, std::size_t slot) {
     dir = dir_part(value);
     file = file_name_part(value);
     if (dir.empty())
         dir = sc_.optdir;
-    if (!s_.rules.isAbsolute(dir) && PathRules::hasDriveLetter(dir)) {
+    if (isForeignWindowsDir(dir)) {
         sc_.runfiles[slot] = value;
         return;
     }
@@ -275,10 +279,18 @@
     sc_.runfiles[slot] = s_.join(dir, file);
 }
 
+bool PacketReader::isForeignWindowsDir(std::string_view dir) const {
+    // Two backslashes begin a network path: "\\server\share".
+    constexpr std::string_view kUncPrefix = "\\\\";
+    // Where Windows rules hold, both forms are absolute and need no special care.
+    if (s_.rules.isAbsolute(dir))
+        return false;
+    return PathRules::hasDriveLetter(dir) || dir.starts_with(kUncPrefix);
+}
+
 // A file in a run-file directory; a Windows directory keeps its own separator.
 std::string PacketReader::joinRunFile(std::string_view dir, std::string_view file) const {
-    const bool windowsDir = !s_.rules.isAbsolute(dir) && PathRules::hasDriveLetter(dir);
-    return (windowsDir ? PathRules::windows() : s_.rules).join(dir, file);
+    return (isForeignWindowsDir(dir) ? PathRules::windows() : s_.rules).join(dir, file);
 }
 
 // Slots the packet does not name stay as the read found them: empty at its start, or set by
